In WorldKeyboard::Build, the side margins of a row are written out for the looped rows and again for the bottom row. The vertical margins of a key are repeated in every call that creates one. Adjusting either margin means changing several places consistently, and a missed one misaligns the board. State each margin once, and keep the layout, object names and key behaviour exactly as they are.

Build places two kinds of box that matter here. A row is a child of root that runs from 0.02 to 0.98 horizontally, and a key is a child of its row that runs from 0.08 to 0.92 vertically. The row margins appear twice, in the loop over r and in the bottomRow creation. The key margins appear in six calls to key: one for the looped rows and five for Shift, Close, Space, Del and Enter. The cause is that key takes a full min and max corner, so each caller has to supply two numbers that do not vary along with the two that do.

I want the signature to carry only what varies. For a key that is the left and right edge within its row, so key takes those two floats and adds 0.08f and 0.92f itself. For a row it is the number and the vertical extent, so a small lambda beside key can build the "Row" name and add 0.02f and 0.98f. A lambda suits this better than a private member function, because Build already works this way with key and the class declaration can stay as it is. Named constants for the margins would also give each number one home, but every call would still have to repeat the names.

I considered folding the bottom row into the loop as well, and I decide against it. Its keys have different widths, and some of their labels differ from their names, as with "Backspace" shown as "Del". Its lower edge is also given as exactly 0.0f, whereas computing it by subtraction as the loop does could leave a small rounding remainder. So the bottom row keeps its explicit edges, 0.0f and rowHeight, and its five separate calls.

Two examples show that the rectangles do not move. In a row of ten keys, the key at i = 3 gets the corners (0.305, 0.08) and (0.395, 0.92) today. Afterwards the call passes 0.305 and 0.395, and key forms the same two corners. Shift currently passes {0.0f, 0.08f} and {0.14f, 0.92f}; it will pass 0.0f and 0.14f and end up with the same rectangle. The bottom row is still named "Row4", because its number is 4 and the name is built the same way as for the looped rows. The label pointer that key returns still goes into letterLabels_ for letters, and the order in which objects are created is unchanged.

The horizontal gap of 0.005f on each side of a looped key stays in the loop, since the bottom row uses its own spacing. Giving the two edges names there also makes the existing comment about the gap easier to match to the arithmetic. The message board test presses keys through PressKey, which does not depend on these rectangles. A layout test, if one is wanted, should pin the anchors of one looped key and one bottom key, together with the names "Row0" to "Row4".

@@ -62,8 +62,15 @@
   preview_->alignment = TextAnchor::MiddleLeft;
   // Listeners outlive Build, so they hold a Ref that can be tested rather than a bare this.
   const Ref<WorldKeyboard> self(this);
-  auto key = [&](GameObject& parent, const std::string& name, const std::string& shown, Vector2 min, Vector2 max) {
-    GameObject* go = Child(parent, name, min, max);
+  // Every row keeps the same margin at the sides of the board, so a caller gives only its vertical
+  // extent.
+  auto makeRow = [&](int number, float bottom, float top) {
+    return Child(root, "Row" + std::to_string(number), {0.02f, bottom}, {0.98f, top});
+  };
+  // Every key keeps the same margin above and below it in its row, so a caller gives only its
+  // horizontal extent.
+  auto key = [&](GameObject& row, const std::string& name, const std::string& shown, float left, float right) {
+    GameObject* go = Child(row, name, {left, 0.08f}, {right, 0.92f});
     auto* image = go->AddComponent<Image>();
     image->color = {0.22f, 0.26f, 0.34f, 1};
     auto* button = go->AddComponent<Button>();
@@ -80,23 +87,25 @@
   for (int r = 0; r < 4; ++r) {
     const std::string keys = kRows[r];
     const float top = 0.8f - rowHeight * static_cast<float>(r), bottom = top - rowHeight;
-    GameObject* row = Child(root, "Row" + std::to_string(r), {0.02f, bottom}, {0.98f, top});
+    GameObject* row = makeRow(r, bottom, top);
     const float w = 1.0f / static_cast<float>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string k(1, keys[i]);
       // Leaves a gap of 0.01 between neighbours: with ten keys, the one at i = 3 spans 0.305 to
       // 0.395.
-      Text* label = key(*row, k, k, {w * static_cast<float>(i) + 0.005f, 0.08f}, {w * static_cast<float>(i + 1) - 0.005f, 0.92f});
+      const float left = w * static_cast<float>(i) + 0.005f;
+      const float right = w * static_cast<float>(i + 1) - 0.005f;
+      Text* label = key(*row, k, k, left, right);
       // Only letters change with shift, so only their labels are kept for Refresh.
       if (std::isalpha(static_cast<unsigned char>(keys[i]))) letterLabels_.push_back(Ref(label));
     }
   }
-  GameObject* bottomRow = Child(root, "Row4", {0.02f, 0.0f}, {0.98f, rowHeight});
-  key(*bottomRow, "Shift", "Shift", {0.0f, 0.08f}, {0.14f, 0.92f});
-  key(*bottomRow, "Close", "Close", {0.15f, 0.08f}, {0.29f, 0.92f});
-  key(*bottomRow, " ", "Space", {0.30f, 0.08f}, {0.68f, 0.92f});
-  key(*bottomRow, "Backspace", "Del", {0.69f, 0.08f}, {0.83f, 0.92f});
-  key(*bottomRow, "Enter", "Enter", {0.84f, 0.08f}, {1.0f, 0.92f});
+  GameObject* bottomRow = makeRow(4, 0.0f, rowHeight);
+  key(*bottomRow, "Shift", "Shift", 0.0f, 0.14f);
+  key(*bottomRow, "Close", "Close", 0.15f, 0.29f);
+  key(*bottomRow, " ", "Space", 0.30f, 0.68f);
+  key(*bottomRow, "Backspace", "Del", 0.69f, 0.83f);
+  key(*bottomRow, "Enter", "Enter", 0.84f, 1.0f);
   Refresh();
 }
 
